When a flyer ends over another hovering unit, it moves 30 pixels aside, but the choice of direction takes no account of where the map ends. Near a border it can pick a point outside the map, and when it moves aside repeatedly it keeps the same angle even if that angle leads outside. Flyers on the map should pick a point on the map when they move aside, whether or not they are attacking. A flyer already outside should not go farther out. Away from the borders, the choice should stay as it is today.

A flyer that moves aside chooses an angle, stores it in sideStepAngle and sets its goal SIDE_STEP, that is 30 pixels, away at that angle. The only question asked about a candidate angle is the one in the taken lambda: does Map_HasStandingUnitNear find a standing unit at the point? Nothing compares the point with the size of the map. An angle is therefore acceptable as soon as no unit stands there.

Near a border this works against the flyer. No unit normally stands outside the map, so a point out there probably always counts as free. In a crowd at the edge, the outside is then the easiest way to go. The goal is written without a bounds check, so goalX can become negative.

Take an idle flyer at 10, 500 on a map of 100 terrain columns, which is 6400 pixels wide, and let the random start be 3.0. The present loop tries 3.0 first, and the point there is about -19.7, 504.2. If no unit is found there, the goal becomes -19, 504. With the new rule, the directions 3.0, 3.3, 3.6, 3.9 and 4.2 all lead over the left border, and 4.5 is the first that does not. If that point is free, the goal becomes 3, 470.

The attacking branch has the same gap in a narrower form. It considers only the two sides square to the bearing to its target, and it goes to whichever is free. With a target straight above or below a flyer at the left border, one of the two sides is outside. If the draw picks that side, the flyer leaves the map even when the other side is open.

A corner is worse. A flyer at 10, 10 with its target at 210, 210 has a bearing of about 0.785, and its sides lead to about -11, 31 and 31, -11. Both points are off the map, so preferring the better side is not enough and a third choice is needed. If b is the side at about 5.498, a search from there in steps of 0.3 passes 5.798 and reaches 6.098. That gives the goal 39, 4 when no unit stands there.

The angle that is kept between side steps needs the same care. While sideStepping is set, the present code keeps sideStepAngle as long as some way is free, and that way need not be the kept one. A flyer at 50, 500 moving left would go to 20 and then to -10. I want to keep the angle for its present purpose, which is to stop the flyer from wandering, but to drop it once it leads over the border. A single keepAngle value can then replace the sideStepping tests in both branches.

The simplest alternative is to clamp the goal after the angle is chosen. I reject it because clamping moves the goal to a point that taken has never tested. At the border itself the clamped point can also be almost the flyer's own position, so it would stay over the unit it is trying to leave. Choosing another direction keeps the full 30 pixels and keeps the occupancy test valid for the point that is used.

Another alternative is to let taken answer true for points off the map. That looks shorter, but the fallbacks would then be wrong. When both sides are taken, the attacker uses b without a further look, and the idle flyer ends at its start angle plus about 6.3. Either of those could still be outside. A direction blocked by a unit is acceptable as a last resort, while one off the map is not, so I keep the two questions separate.

For the bounds I use CurrentMap with its terrainColumns and terrainRows. Terrain cells are 64 by 32 pixels, so the last valid pixel is the column count times 64 minus 1 across, and the row count times 32 minus 1 down. Without a map, or with a terrain size that is not positive, the helper answers 0 everywhere. No direction then counts as leading off, and the choice works as it does now.

I prefer a helper that returns how far outside a point is over one that answers yes or no. A flyer may already be beyond the border, for instance after a wide turn. With a yes or no test, each of its directions could fail. By comparing the distance at the candidate point with the distance at the flyer's own position, one rule covers both situations: from inside, the point has to be on the map, and from outside, it must not lie farther out. The distance is the sum of the excess on both axes, which needs no square root.

The search over directions moves into one lambda, because the attacker now needs it too. It returns the first direction that stays on the map and has no unit, and reports that it found one. If there is none, it prefers the angle the present loop ends on, start plus the final offset, as long as that does not lead off. Otherwise it returns the first direction that stays on the map, even though a unit stands there. The loop keeps its step of 0.3 and its limit of 6.28, so the angles tried stay the same.

The attacker uses this search only when neither side is usable and at least one of them leads off the map. It starts from the side that stays on the map if there is one, and from b if there is none. When both sides are on the map and both are taken, it still goes to b. An attacker that searches may end up nearer to its target or farther from it, but by no more than the 30 pixels of the step.

The random generator is part of the lockstep between machines, so the number of draws matters. An attacker still draws once for its side, and an idle flyer still draws once for its start angle. The search itself draws nothing, including when an attacker falls back on it. The new comparisons depend only on the flyer's position, the map's size and the game's own trigonometry, so every machine should reach the same direction.

A test should place a flyer near each border over another hovering unit, seed the generator and check that the goal lies inside the map. It should also cover an attacker in a corner, an attacker with one side off the map and the other taken, and a flyer whose kept angle reaches the border. A flyer at a negative position should get a goal that is no farther out. Finally, a case in the middle of the map should pin that the same seed gives the same angle as today.

@@ -34,6 +34,9 @@
 constexpr i32 AEROBATIC_STEPS = 1000;
 constexpr i32 TURN_STEPS_PER_RADIAN = 40;
 constexpr float SIDE_STEP = 30.0f;
+// One terrain cell of the map, in pixels.
+constexpr i32 MAP_CELL_PIXELS_X = 64;
+constexpr i32 MAP_CELL_PIXELS_Y = 32;
 constexpr float MAX_THROTTLE = 5.0f;
 constexpr i32 MAX_STEPS = 32767;
 
@@ -62,6 +65,18 @@
     // The count must fit the 16-bit stepsLeft: 6553 x 5 = 32765 still does, anything above is held
     // at 32767.
     return steps > MAX_STEPS / 5 ? MAX_STEPS : steps * 5;
+}
+
+// How far a point lies outside the map, in pixels summed over both axes: 0 on the map, and 0
+// everywhere while there is no terrain to bound it.
+float Distance_Off_Map(float px, float py) {
+    if (!CurrentMap || CurrentMap->terrainColumns <= 0 || CurrentMap->terrainRows <= 0)
+        return 0.0f;
+    const float right = static_cast<float>(CurrentMap->terrainColumns * MAP_CELL_PIXELS_X - 1);
+    const float bottom = static_cast<float>(CurrentMap->terrainRows * MAP_CELL_PIXELS_Y - 1);
+    const float outX = px < 0.0f ? -px : px > right ? px - right : 0.0f;
+    const float outY = py < 0.0f ? -py : py > bottom ? py - bottom : 0.0f;
+    return outX + outY;
 }
 }  // namespace
 
@@ -398,39 +413,66 @@
         return Map_HasStandingUnitNear(owner, Trunc_I32(x + SIDE_STEP * Game_Cos(a)),
                                        Trunc_I32(y + SIDE_STEP * Game_Sin(a))) != 0;
     };
+    // A flyer on the map has to stay on it, and one outside may go no farther out than it is.
+    const float outside = Distance_Off_Map(x, y);
+    auto leadsOff = [&](float a) {
+        const BezierPoint p = Along({x, y, z}, a, SIDE_STEP);
+        return Distance_Off_Map(p.x, p.y) > outside;
+    };
+    // Tries 21 directions 0.3 apart from the start; open tells whether one was free. If none is,
+    // the offset ends near 6.3, about a full turn, so the flyer leaves close to the start angle,
+    // or, where that leads off the map, by the first direction that does not.
+    auto lookAround = [&](float start, bool* open) {
+        float offset = 0.0f;
+        float crowded = start;
+        bool haveCrowded = false;
+        while (offset < 6.28f) {
+            const float a = start + offset;
+            if (!leadsOff(a)) {
+                if (!taken(a)) {
+                    *open = true;
+                    return a;
+                }
+                if (!haveCrowded) crowded = a;
+                haveCrowded = true;
+            }
+            offset += 0.3f;
+        }
+        *open = false;
+        const float last = start + offset;
+        return haveCrowded && leadsOff(last) ? crowded : last;
+    };
     // A flyer already moving aside keeps its angle while some way is free, so repeated side steps
-    // do not wander.
+    // do not wander. An angle that has come to lead off the map is given up.
+    const bool keepAngle = sideStepping && !leadsOff(sideStepAngle);
     float dir = sideStepAngle;
     if (owner->IsAttacking()) {
         i16 p[3] = {goalX, goalY, goalZ};
         if (target) target->GetPosition(p);
         const float bearing = Game_Atan2(p[1] - y, p[0] - x);
         // An attacker goes square to the line to its target, to a side picked by chance, which
-        // hardly changes its distance. With both sides taken it uses the second.
+        // hardly changes its distance. With both sides taken it uses the second. Where a side
+        // leads off the map and the other is no way out either, it looks around for another.
         const float a = bearing + (GameRandom() % 2 ? FLIGHT_PI / 2.0f : -FLIGHT_PI / 2.0f);
         const float b = a + FLIGHT_PI;
-        if (!taken(a)) {
-            if (!sideStepping) dir = a;
-        } else if (!taken(b)) {
-            if (!sideStepping) dir = b;
+        const bool aOff = leadsOff(a);
+        const bool bOff = leadsOff(b);
+        if (!aOff && !taken(a)) {
+            if (!keepAngle) dir = a;
+        } else if (!bOff && !taken(b)) {
+            if (!keepAngle) dir = b;
+        } else if (aOff || bOff) {
+            bool open = false;
+            const float way = lookAround(aOff ? b : a, &open);
+            if (!open || !keepAngle) dir = way;
         } else {
             dir = b;
         }
     } else {
-        const float start = (GameRandom() % 628) * 0.01f;
-        float offset = 0.0f;
-        bool found = false;
-        // Tries 21 directions 0.3 apart from a random start. If all are taken the offset ends near
-        // 6.3, about a full turn, so the flyer leaves close to the start angle.
-        while (offset < 6.28f) {
-            if (!taken(start + offset)) {
-                found = true;
-                if (!sideStepping) dir = start + offset;
-                break;
-            }
-            offset += 0.3f;
-        }
-        if (!found) dir = start + offset;
+        // Any direction will do, so the look around begins at a random one.
+        bool open = false;
+        const float way = lookAround((GameRandom() % 628) * 0.01f, &open);
+        if (!open || !keepAngle) dir = way;
     }
     sideStepAngle = dir;
     goalX = static_cast<i16>(Trunc_I32(x + SIDE_STEP * Game_Cos(dir)));
